Saving the error report to disk can claim success although the system refuses the data when the file is closed, as can happen on a network drive or over a quota. When a save does fail, the reason given can also be left over from an unrelated earlier failure. A save should count as successful only once the file has closed cleanly, and a failure should give a reason that belongs to this save.

WriteErrorReport tests the stream twice, once after opening the file and once after the flush, and then returns true. The file is still open at that point, so the destructor of the std::ofstream closes it, and a destructor cannot pass on a failure. A flush only hands the buffered text to the system. Some file systems, network ones in particular, accept that text and report the lost write from the close. The header promises false when the file cannot be written, and this case breaks the promise.

The second weakness is the reason. The expression `errno ? errno : EIO` is meant to give a general input/output error when the stream fails without setting errno. That only works if errno is zero beforehand, and nothing in the function makes it zero. Successful calls do not reset errno, so in a program that has been running for a while it can easily hold an old code. The open branch has no fallback at all and passes errno straight to strerror.

I clear errno once, just before the file is opened, and use the same fallback for all three failure points through a small local lambda. Once errno is cleared, the open branch needs the fallback too, because strerror(0) would otherwise produce "Success". After the flush has been tested, I close the file explicitly and test the stream again, since close sets the fail state when closing goes wrong. Calling close in place of flush would be shorter, because close also writes out the buffer. However, a successful system close after a failed write could then disturb errno, so I keep the two steps apart and read the reason directly after each. The line conversion runs between clearing errno and the flush. It is probably a plain table lookup that leaves errno alone, but that still has to be checked.

Suppose errno holds ENOENT from an earlier file lookup and the stream then fails without setting it. The present code reports "No such file or directory" for a file that has just been opened, while the new code reports the text for EIO, "Input/output error". Now suppose every write and the flush succeed but the close fails with EDQUOT. The present code returns true and leaves `error` untouched, while the new code returns false with the text "Disk quota exceeded". A full disk that shows up in the flush gives the ENOSPC text in both versions.

A test should set errno to ENOENT, write to /dev/full and expect false with the ENOSPC text. It should also write two lines to an ordinary file with a stale errno and expect true and the same bytes as today, each line ended by a line feed. A path in a missing folder should still give the ENOENT text. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review. The signature stays the same, and a caller that already handles false needs no change.

@@ -191,13 +191,19 @@
 }
 
 bool WriteErrorReport(const std::filesystem::path& fileName, const std::vector<AnsiString>& lines, std::string& error) {
+  // The stream can fail without errno being set; a general input/output error is then reported
+  // rather than "Success".
+  const auto failed = [&error] {
+    error = std::strerror(errno ? errno : EIO);
+    return false;
+  };
+  // errno keeps the code of an earlier failure, because successful calls do not reset it. Cleared
+  // before the first call on the file, it cannot pass off an old reason as this report's.
+  errno = 0;
   // Binary mode keeps the line feeds as written, and an existing file of that name is emptied
   // first.
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (!file) return failed();
   for (const AnsiString& line : lines) {
     const std::string text = Windows1252::ToUtf8(line);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -206,12 +212,12 @@
   // Write errors stick to the stream, so one test after the loop covers all lines. The flush has
   // to come before it: a full disk may show up only when the buffered text is really written.
   file.flush();
-  if (!file) {
-    // The stream can fail without errno being set; a general input/output error is then reported
-    // rather than "Success".
-    error = std::strerror(errno ? errno : EIO);
-    return false;
-  }
+  if (!file) return failed();
+  // Some file systems, network ones among them, report a failed write only when the file is
+  // closed. The destructor would close it as well, but could not pass the failure on. The flush
+  // stays a step of its own, so that closing cannot disturb the reason of a failed write.
+  file.close();
+  if (!file) return failed();
   return true;
 }
 
